The LineList tests leave two gaps. Reading an index is tried on a list of two lines but never on a list without lines, where index 0 is already out of bounds. The test of reading from disk looks at the first line alone, so lost or surplus later lines would pass, and it tries a file with the UTF-8 mark but none in Windows-1251. Please cover lists without lines, whether made from nothing, from text, from bytes or from a file, and compare the whole content of files read. Existing checks must keep their strength.

The index test builds a LineList from "zero\none\n", reads line 1, and then tries the indexes -1, 2 and 67, expecting a ListIndexError whose message holds the index. That covers both sides of the range for a list of two lines. It says nothing about a list without lines, where no index is valid and 0 has to raise as well.

That case deserves a check because it is where a bounds comparison typically goes wrong. If Line compared the index with the size minus one in unsigned arithmetic, a list of two lines would still behave, since two minus one is one. For an empty list the same subtraction wraps to a huge number, and index 0 would slip through to a read of memory that is not there. I am not claiming that Line does this; the point is that the present values -1, 2 and 67 on two lines could not tell us.

The second gap is in the Read test. It writes the mark, "josé" and a CR LF, and then compares only Line(0) with "josé". If Read appended an empty line at the end, the test would still pass, and since the file has one line, nothing there shows that later lines survive. The Decode test is stricter: it gathers the lines from index 0 to Count and compares the whole vector. Read should be held to the same standard.

The gathering loop therefore moves into a helper, AllLines, which returns the lines of any LineList as a vector. I prefer that to writing the loop a second time in the Read test. Since the helper needs a return type and the Read test needs a literal to compare with, the Lines alias moves up to the unnamed namespace, and the two local aliases become redundant. The Decode loop then shrinks to one comparison that checks exactly what it checked before, because the gathering is the same code.

The try and catch around Line goes the same way, into ExpectNoLine. It keeps all three outcomes of the present block: a call that returns is a failure that prints the index, a ListIndexError has its full message compared, and any other exception escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the message text, so I do not use it. The loop over -1, 2 and 67 stays and calls the helper, and I add a check that Count is 2, which ties the middle index to the first position past the end.

For lists without lines I add a separate test with a small table of four cases: a default-constructed list, one made from an empty text, one decoded from no bytes, and one decoded from the mark alone. These are different ways to reach the same state, and the last one matters because its input is not empty while its text is. Each case must have a Count of 0 and must raise for -1, 0 and 1. With index 0 the expected message is "List index out of bounds (0)", which follows from the format that the existing check already builds with std::to_string. SCOPED_TRACE names the case, since a failing line inside the shared helper would not say which list was at fault.

For Read I extend the content of player.ini to the mark, "josé", CR LF, another CR LF, and "40" without a line end. Under the present comparison only "josé" would be looked at, even with that longer content. Under the new one the whole result must equal "josé", an empty line and "40". That pins down that the empty line in the middle is kept and that the last line needs no line end, as the header promises for SplitLines. The upper case name in the call stays, so the check on resolving the name without regard to case is still made.

Two more files go through Read. plain.ini holds the bytes d4 ee ed and an LF, without the mark, and must come out as the single line "Фон"; the Decode test already expects those same three bytes to become that word in a Windows-1251 file. This shows that Read decodes as Decode does in both encodings, which a file with the mark alone cannot show. mark.ini holds only the mark and must give a Count of 0.

I considered a file of zero bytes as well. The header says that Read raises when the file cannot be read, and an empty file can be read, so it should probably give no lines too. The file with only the mark checks the same outcome with content on disk, and a list made from no bytes is covered through Decode, so I leave the zero-byte file out.

The expectations rest on the declared behaviour of LineList and on values that the tests already use, so the platform code does not have to change. What does change besides the cases is the comment at the top, which says what LineList is tried on. It should now mention that text, Decode and Read are each also tried with no lines, so that a reader knows the empty cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into lines and how a list of lines is decoded, read and indexed.
  * SplitLines results are compared as whole vectors, so one empty line too many at the end would
- * fail. LineList is tried on text, on raw bytes through Decode and on a file through Read.
+ * fail. LineList is tried on text, on raw bytes through Decode and on a file through Read,
+ * each also with no lines in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,29 @@
 namespace platform {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The whole list, from index 0 up to its Count.
+Lines AllLines(const LineList& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+  return lines;
+}
+
+// Reading `index` must raise the index error, with the index in its message.
+void ExpectNoLine(const LineList& list, int index) {
+  try {
+    list.Line(index);
+    ADD_FAILURE() << index;
+  } catch (const ListIndexError& e) {
+    EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
 // CR, LF and CR LF each end one line, and a line end at the close of the text opens no further
 // line. The cases with a NUL pass a length, as a string built from the bare literal would already
 // stop there.
 TEST(SplitLines, LineEndsAndTheEndOfText) {
-  using Lines = std::vector<std::string>;
   const struct {
     std::string text;
     Lines lines;
@@ -41,19 +60,30 @@
 TEST(LineList, IndexOutsideTheLinesRaises) {
   const LineList list("zero\none\n");
   EXPECT_EQ(list.Line(1), "one");
-  for (int index : {-1, 2, 67}) {
-    try {
-      list.Line(index);
-      ADD_FAILURE() << index;
-    } catch (const ListIndexError& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-    }
+  EXPECT_EQ(list.Count(), 2);
+  for (int index : {-1, 2, 67}) ExpectNoLine(list, index);
+}
+
+// Without lines even index 0 is out of bounds, however the list came to be empty.
+TEST(LineList, ListWithoutLinesHasNoValidIndex) {
+  const struct {
+    const char* what;
+    LineList list;
+  } cases[] = {
+      {"made from nothing", LineList()},
+      {"an empty text", LineList("")},
+      {"no bytes", LineList::Decode("")},
+      {"the mark alone", LineList::Decode("\xef\xbb\xbf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.list.Count(), 0);
+    for (int index : {-1, 0, 1}) ExpectNoLine(c.list, index);
   }
 }
 
 // A file's lines come out in UTF-8 whichever way the file was written.
 TEST(LineList, FileTextIsWindows1251UnlessItStartsWithTheMark) {
-  using Lines = std::vector<std::string>;
   const struct {
     const char* what;
     std::string bytes;
@@ -67,10 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineList list = LineList::Decode(c.bytes);
-    Lines lines;
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(AllLines(LineList::Decode(c.bytes)), c.lines);
   }
 }
 
@@ -78,8 +105,14 @@
   testing_support::TempDir dir;
   // Written in lower case and asked for in upper: reading resolves the name without regard to
   // case.
-  dir.Write("player.ini", std::string("\xef\xbb\xbfjosé\r\n"));
-  EXPECT_EQ(LineList::Read(dir.dir() + "PLAYER.INI").Line(0), "josé");
+  dir.Write("player.ini", std::string("\xef\xbb\xbfjosé\r\n\r\n40"));
+  EXPECT_EQ(AllLines(LineList::Read(dir.dir() + "PLAYER.INI")), (Lines{"josé", "", "40"}));
+  // Without the mark the file is Windows-1251, as for Decode.
+  dir.Write("plain.ini", std::string("\xd4\xee\xed\n"));
+  EXPECT_EQ(AllLines(LineList::Read(dir.dir() + "plain.ini")), (Lines{"Фон"}));
+  // The mark is no line of its own.
+  dir.Write("mark.ini", std::string("\xef\xbb\xbf"));
+  EXPECT_EQ(LineList::Read(dir.dir() + "mark.ini").Count(), 0);
   try {
     LineList::Read(dir.dir() + "none.ini");
     FAIL();
